The HTTP tests send nearly every request alone, and they look at the pending count only once everything is finished. A client that always reports zero pending requests would pass, and so would a curl client that mixes up answers of requests running at the same time. The game polls once a frame and may well have several requests open, so please cover that: overlapping curl requests, a silent server beside a quick one, refused schemes, and scripted requests sent between polls. The pending count should be checked while requests are open and after they finish.

The weakness shows most clearly in how `Pending` is tested. The curl test that sends /ok, /missing and the rest checks `EXPECT_EQ(client.Pending(), 0)` after its loop, when all its operations have ended. A check for zero at a moment when zero is the only sensible value proves little. An implementation that returns a constant 0 satisfies it just as well as one that counts.

The other half of the problem is that requests never overlap in the curl tests. In the loop over `Case`, `Send` is followed by `PollUntilDone` before the next round starts. The loop over refused schemes has the same shape. The curl client, however, runs libcurl's multi interface and keeps its transfers in a map by easy handle, so handling several at once is its main job. A mistake that gives an answer to the wrong operation cannot show itself with one transfer at a time.

The helper is the first thing in the way. `PollUntilDone` takes a single `HttpOperationPtr`, so waiting for a group means calling it once per operation. That would work, because each `Poll` moves all transfers on, but the limit of 30000 rounds would then apply to each operation separately. I prefer one loop that waits for a whole vector, with the single-operation form forwarding to it. The calls that exist stay as they are, and one limit covers the group.

In `PollUntilAllDone` the condition is a small lambda over `std::all_of`, evaluated before each round and again after `Poll`, just as `op->IsDone()` is evaluated today. For a vector with one element the behaviour is therefore the same: no poll if the operation is already done, and no sleep after the poll that finishes it. The comment on the lost answer stays true as well, since each unfinished round still sleeps at least a millisecond.

I could have made the helper wait until `Pending()` reaches 0 instead. That would be shorter, but it would make the helper depend on the very number the tests are meant to check. With a client that always reports 0, such a helper would return at once and the failure would show up in the wrong place. Waiting on `IsDone` keeps the two observations independent.

For the existing loop in the first test, one check right after `Send` is enough: the count must be 1. Take the first case, a GET of /ok. Today the test only asserts that the operation is not done yet, so a constant 0 from `Pending` goes unnoticed there. With the new check, the constant 0 fails against the expected 1 immediately. Because the same client serves every round, the value 1 in the second round also shows that the first transfer has been dropped.

The overlapping test uses the echo route, because its answer depends on the request. Three POSTs go out with the names one, two and three in both the body and the `X-Test` header. The second operation must end with the body "body two|two" and an `X-Echo` header of "two". If two answers were swapped, both body and header would be wrong, whereas three requests to /ok would all return "hello" and hide the swap.

I add a GET of /missing to the same group, so that a protocol error sits among the successes. It has to end with `ProtocolError` and the body "no", without affecting its neighbours. While the group is being sent, the count must climb to 1, 2, 3 and then 4. None of the four may be done before the first poll, and after the wait the count must be 0.

A silent server deserves its own test, because it is the case a player would feel: one dead address must not freeze the others. The silent request is sent first, so that a client working strictly in order would get stuck on it. The test then waits only for /ok. At that point `silent` must still be open and the count must be 1, which shows that finished and unfinished transfers are told apart.

The time limit for that silent request is a compromise. The 0.3 seconds of the existing time-out test would be risky here, because a busy machine could let the limit pass before /ok is checked. I choose 2 seconds, which is far more than a loopback answer should need, and accept that the test takes about that long. Letting the request run into its limit also means that the client is not destroyed with a transfer still open, and it gives a final check that the count returns to 0.

Refused schemes take a different path through the client. `Pending` is the sum of the running transfers and a list of failed requests that are finished at the next poll, and a refused address may end up in either. The contract is the same in both cases: the answer never arrives inside `Send`. So for file, ftp and gopher addresses I check that the operation is not done and that the count is 1 after `Send`, and that the count is 0 after the wait. The existing checks on the result and the empty body stay.

The scripted client gets the same treatment, since headless runs rely on it. Its existing test already has three requests open, with one, three and one polls to wait. The count should therefore be 3 after sending, 1 after the first poll, and 0 at the end. Today none of these values is checked. The comment there also says that requests are recorded in the order they were sent, while the checks cover only the size and the first time-out, so I compare the second and third addresses too.

One scripted case is still untested: a request sent after polling has begun. With an outcome that takes 2 polls, an early request is sent, one poll passes, and then a late one is sent. The second poll must finish the early one and leave the late one open, and the third must finish the late one. A client that counted polls globally would finish both together. I also change the outcome between the two sends. The waiting entry holds its outcome by value, so the early request should keep "first" while the late one gets "second".

All of this stays on the test side and only uses the public interface. The one assumption I make about the clients is that a finished operation leaves the count in the same poll that finishes it. The zero check after the existing curl loop already requires that, and a scripted client that kept finished entries waiting would contradict the meaning of `Pending`. The new standard headers are `<algorithm>` for `std::all_of`, plus `<string>` and `<vector>` for types the tests name directly.

@@ -1,8 +1,11 @@
 // HTTP over libcurl against a loopback server, and the scripted client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LoopbackServer.h"
 #include "engine/net/Http.h"
@@ -11,15 +14,20 @@
 
 namespace {
 
-// Polls like the frame loop until the answer came; bounded by polls, not by time.
-void PollUntilDone(IHttpClient& client, const HttpOperationPtr& op) {
+// Polls like the frame loop until all answers came; bounded by polls, not by time.
+void PollUntilAllDone(IHttpClient& client, const std::vector<HttpOperationPtr>& ops) {
+    const auto allDone = [&ops] {
+        return std::all_of(ops.begin(), ops.end(), [](const HttpOperationPtr& op) { return op->IsDone(); });
+    };
     // Each unfinished round sleeps at least a millisecond, so a lost answer ends the loop after 30
     // seconds or somewhat more. The helper reports nothing itself; the caller's checks then fail.
-    for (int i = 0; i < 30000 && !op->IsDone(); ++i) {
+    for (int i = 0; i < 30000 && !allDone(); ++i) {
         client.Poll();
-        if (!op->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+        if (!allDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void PollUntilDone(IHttpClient& client, const HttpOperationPtr& op) { PollUntilAllDone(client, {op}); }
 
 int ClosedPort() {
     httplib::Server s;
@@ -47,12 +55,42 @@
         auto op = client.Send({c.method, server.Url(c.path), 10});
         // Even a fast loopback answer must not finish the operation before the first poll.
         EXPECT_FALSE(op->IsDone()) << c.path;
+        // Exactly this one: the requests of earlier rounds are gone.
+        EXPECT_EQ(client.Pending(), 1) << c.path;
         PollUntilDone(client, op);
         EXPECT_EQ(op->Result(), c.result) << c.path;
         EXPECT_EQ(op->StatusCode(), c.status) << c.path;
         EXPECT_EQ(op->Body(), c.body) << c.path;
     }
     // Finished operations no longer count as pending.
+    EXPECT_EQ(client.Pending(), 0);
+}
+
+TEST(HttpTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+    LoopbackServer server;
+    CurlHttpClient client;
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<HttpOperationPtr> ops;
+    // The echo differs for each request, so a swapped answer shows in body and header.
+    for (const std::string& name : names) {
+        HttpRequest request{HttpMethod::Post, server.Url("/echo"), 10};
+        request.body = "body " + name;
+        request.headers = {"X-Test: " + name};
+        ops.push_back(client.Send(std::move(request)));
+        EXPECT_EQ(client.Pending(), static_cast<int>(ops.size())) << name;
+    }
+    // A protocol error among them must not touch the others.
+    ops.push_back(client.Send({HttpMethod::Get, server.Url("/missing"), 10}));
+    EXPECT_EQ(client.Pending(), 4);
+    for (const auto& op : ops) EXPECT_FALSE(op->IsDone()) << op->Request().url;
+    PollUntilAllDone(client, ops);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ops[i]->Result(), HttpResult::Success) << names[i];
+        EXPECT_EQ(ops[i]->Body(), "body " + names[i] + "|" + names[i]);
+        EXPECT_EQ(ops[i]->Header("X-Echo"), names[i]);
+    }
+    EXPECT_EQ(ops.back()->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(ops.back()->Body(), "no");
     EXPECT_EQ(client.Pending(), 0);
 }
 
@@ -93,6 +131,26 @@
     EXPECT_EQ(silent->Result(), HttpResult::ConnectionError);
     // Leaving out the first letter matches both "Timeout" and "timeout".
     EXPECT_NE(silent->Error().find("imeout"), std::string::npos) << silent->Error();
+    // Failed requests leave the count like answered ones.
+    EXPECT_EQ(client.Pending(), 0);
+}
+
+TEST(HttpTest, SilentServerHoldsUpNoOtherRequest) {
+    LoopbackServer server;
+    CurlHttpClient client;
+    // Sent first, so a client working strictly in order would get stuck on it. Its 2 seconds are
+    // far more than the other answer needs over loopback.
+    auto silent = client.Send({HttpMethod::Get, server.Url("/silent"), 2});
+    auto quick = client.Send({HttpMethod::Get, server.Url("/ok"), 10});
+    EXPECT_EQ(client.Pending(), 2);
+    PollUntilDone(client, quick);
+    EXPECT_EQ(quick->Result(), HttpResult::Success);
+    EXPECT_EQ(quick->Body(), "hello");
+    EXPECT_FALSE(silent->IsDone());
+    EXPECT_EQ(client.Pending(), 1);
+    PollUntilDone(client, silent);
+    EXPECT_EQ(silent->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(client.Pending(), 0);
 }
 
 TEST(HttpTest, OnlyWebSchemesAreFetched) {
@@ -101,9 +159,13 @@
         // A refused scheme is reported through the operation like any failed connection, so
         // callers need no separate path for it.
         auto op = client.Send({HttpMethod::Get, url, 3});
+        // The refusal, too, waits for a poll and counts as pending until then.
+        EXPECT_FALSE(op->IsDone()) << url;
+        EXPECT_EQ(client.Pending(), 1) << url;
         PollUntilDone(client, op);
         EXPECT_EQ(op->Result(), HttpResult::ConnectionError) << url;
         EXPECT_EQ(op->Body(), "") << url;
+        EXPECT_EQ(client.Pending(), 0) << url;
     }
 }
 
@@ -117,12 +179,15 @@
     auto slow = client.Send({HttpMethod::Head, "https://probe.example/slow", 3});
     auto unknown = client.Send({HttpMethod::Get, "https://elsewhere/", 3});
     EXPECT_FALSE(fast->IsDone());
+    EXPECT_EQ(client.Pending(), 3);
     client.Poll();
     EXPECT_EQ(fast->Result(), HttpResult::Success);
     EXPECT_EQ(fast->Body(), "ok");
     // An address without a scripted outcome fails like an unreachable host, here on the first
     // poll.
     EXPECT_EQ(unknown->Result(), HttpResult::ConnectionError);
+    // Just the slow request is left.
+    EXPECT_EQ(client.Pending(), 1);
     EXPECT_FALSE(slow->IsDone());
     client.Poll();
     EXPECT_FALSE(slow->IsDone());
@@ -133,4 +198,27 @@
     // Requests are recorded in the order they were sent, the unknown address included.
     ASSERT_EQ(client.Sent().size(), 3u);
     EXPECT_EQ(client.Sent()[0].totalTimeoutSeconds, 3);
-}
+    EXPECT_EQ(client.Sent()[1].url, "https://probe.example/slow");
+    EXPECT_EQ(client.Sent()[2].url, "https://elsewhere/");
+    EXPECT_EQ(client.Pending(), 0);
+}
+
+TEST(HttpTest, ScriptedRequestsCountPollsFromTheirOwnSend) {
+    ScriptedHttpClient client;
+    client.SetOutcome("https://probe", {HttpResult::Success, 200, "first", 2});
+    auto early = client.Send({HttpMethod::Get, "https://probe", 3});
+    client.Poll();
+    // A new outcome applies to later requests; the one on its way keeps its own.
+    client.SetOutcome("https://probe", {HttpResult::Success, 200, "second", 2});
+    auto late = client.Send({HttpMethod::Get, "https://probe", 3});
+    EXPECT_EQ(client.Pending(), 2);
+    client.Poll();
+    EXPECT_EQ(early->Result(), HttpResult::Success);
+    EXPECT_EQ(early->Body(), "first");
+    EXPECT_FALSE(late->IsDone());
+    EXPECT_EQ(client.Pending(), 1);
+    client.Poll();
+    EXPECT_EQ(late->Result(), HttpResult::Success);
+    EXPECT_EQ(late->Body(), "second");
+    EXPECT_EQ(client.Pending(), 0);
+}
